The trade form tests leave out part of the first-trade-password path. A user whose trade password field is absent is not tried on that form, although the screen treats absent like an empty string or "(null)". Only a refused first password is checked; a successful one starts from a user who already has one. Cover all three forms of "no trade password" for both a refusal and a success, with the user archived or only in memory on success. After a success the new digest must be kept, and the next screen must ask for the old password.

The trade form has two modes. With a trade password on record it asks for the old one, and without one it asks only for the new one and its confirmation. The comment on `hasNoTradePassword` in the screen's header says that empty, absent and the text "(null)" all mean that there is no trade password. The tests should hold the form to all three and follow the first password through to being stored.

At present `WithoutATradePasswordOnlyTheNewOneIsAsked` loops over `""` and `"(null)"` only. The absent field is probably the most ordinary of the three, because `payPwd` starts out absent in a `ZTUser` and stays so unless something assigns it. `signedIn()` can already build such a user, since a null argument skips the assignment to `user.payPwd`. The gap is only in what the loop passes to it.

The second gap is the outcome. That same test makes the server answer with code "fail", so it pins that a refusal leaves the record alone. The success checks are in `TradeChangeSendsThePlainDigestAndKeepsItForTheUser`, which seeds the md5 of `old_pay` and types that old password. No case sets a first trade password and then looks at the record, so a mistake confined to that path would go unnoticed.

A null pointer cannot simply join the braced list in the range-for. That list deduces `std::initializer_list<const char*>` from two string literals, and a `nullptr` beside them has a different type, so the deduction fails. A named array with an explicit element type avoids this. It also lets the refusal test and the success test share one set of values, which I call `kNoTradePasswords`.

The refusal test's last check on the record needs care as well. It compares the stored `payPwd` with `QString::fromUtf8(none)`. For `none` equal to `""` this works, because the field holds an empty text. For a null pointer `fromUtf8` gives a null `QString`, while the field is absent, and `Field::operator==(const QString&)` is false for an absent field. The check would then fail although nothing had gone wrong.

I therefore keep the seeded `ZTUser` in a local and compare `payPwd` with `user.payPwd`, field against field. Two absent fields are equal, and two fields with the same text are equal, but absent and `""` are not. That is stricter than comparing texts: if a refused change turned an absent digest into an empty one, the test would now catch it. `getUser()` should give an absent digest here, because `addUser` removes the credential item of an absent one.

Trace messages have a similar trap. `SCOPED_TRACE` with a null `const char*` prints "(null)", which is exactly the text of another value in the array. A failure on the absent user would then read like a failure on the literal. Both loops over the array print "absent" for the null pointer, so the trace tells the cases apart.

A success test has to start each pass clean, and the present trade test already does so by hand: it advances the clock by 1000 ms, calls `deleteUser()`, seeds through `addUser` or `setCurrentUserModel`, and clears the toast history. I move that sequence into the fixture as `seedUser`, which also clears the server's request log. The refusal test can use it with `remembered` true. The extra `deleteUser()` there is harmless, since `addUser` writes the archive and both credential items straight afterwards.

Typing into the trade form is repeated too, with the same value in `jiaoyiNewPwd` and `jiaoyiAggenPwd` each time. A small `sendTrade` takes the old password as an optional `const char*` and the new one once. A null old password leaves `jiaoyiOldPwd` untouched, which matches what a user can do when the row is hidden. I considered always filling that field, with an empty string when there is no old password, but `setText` on a hidden field would blur what the first-password case means. Cases with a mismatched confirmation do not fit this helper, so the table of bad input stays outside it.

For the success test I take an absent `payPwd` and the new password `first_pay`. Today only the "fail" reply is tried with `first_pay`, and the record is expected to stay as seeded. With the success reply, the request must carry the md5 of `first_pay` as `password` and "1" as `type`. The in-memory record must then hold that digest. When the user was archived, `getUser()` must give the same digest.

The in-memory-only pass matters because of what `refreshUser` promises: it always updates the memory copy, but rewrites the archive only when that already holds a user id. Setting a first trade password must not start remembering a user who chose not to be. The check that `QFile::exists(UsersTool::archivePath())` equals `remembered` pins that, just as it does for a user who replaces an existing trade password.

Looking at the digest alone would still miss a screen that keeps treating the user as having none. So the test opens a second screen after the success and expects `jiaoyiOldView` to be visible. It then types `First_pay`, which differs from the stored password only in case, and expects the toast 请输入正确的交易密码. The differing case makes this a real comparison against the new digest, and the new password typed there, `next_pay8`, is one the format should accept. I do not repeat the accepting case, because replacing a known trade password is already tested from a stored digest.

The refused attempt must not reach the server either. Rather than clear the log between the two screens, I advance the clock by 500 ms at the end of the pass and expect exactly one `modifyPassword.json` request in it. That single count covers both halves: the first password went out once, and the wrong old password sent nothing. The second screen is then popped, so the next pass does not build on it. The first screen should already have left the stack, as it does after any successful trade change.

The three values and the two ways of seeding make six passes, which I keep as nested loops in one test with both traces in scope. I leave the sign-in form alone, since a missing trade password does not concern it. Only the tests change: the screen's documented behaviour already covers what they expect, and the existing checks keep their meaning, apart from the stricter record comparison after a refusal.

@@ -34,6 +34,9 @@
         user.payPwd = QString::fromUtf8(payPwd);
     return user;
 }
+
+// What payPwd may hold for a user without a trade password; nullptr leaves the field absent.
+const char* const kNoTradePasswords[] = { nullptr, "", "(null)" };
 } // namespace
 
 // Fixture whose delegate carries the root switch to Login and whose nav is the stack every screen
@@ -81,6 +84,29 @@
         for (const auto& [name, value] : byWidget)
             out.append({ name + QStringLiteral("Text"), value });
         return out;
+    }
+    // Starts a pass afresh: lets what the previous one left run out, then makes `user` the
+    // signed-in user, in the archive as well when `remembered`, else in memory only.
+    void seedUser(const ZTUser& user, bool remembered)
+    {
+        advance(1000);
+        UsersTool::sharedUsersTool().deleteUser();
+        if (remembered)
+            UsersTool::sharedUsersTool().addUser(user);
+        else
+            UsersTool::sharedUsersTool().setCurrentUserModel(user);
+        server->clearLog();
+        ToastCenter::instance().clearHistory();
+    }
+    // Types the new trade password twice and sends the trade form. A null `oldPwd` leaves the
+    // old-password field untouched.
+    static void sendTrade(QWidget* screen, const char* oldPwd, const QString& newPwd)
+    {
+        Fields fields { { QStringLiteral("jiaoyiNewPwd"), newPwd }, { QStringLiteral("jiaoyiAggenPwd"), newPwd } };
+        if (oldPwd)
+            fields.append({ QStringLiteral("jiaoyiOldPwd"), QString::fromUtf8(oldPwd) });
+        fill(screen, typed(fields));
+        click(screen, QStringLiteral("jiaoyiSubBtn"));
     }
     bool backAtLogin() const
     {
@@ -175,27 +201,15 @@
 TEST_F(ChangeTest, TradeChangeSendsThePlainDigestAndKeepsItForTheUser)
 {
     // One pass with the user archived through addUser and one with it only in memory through
-    // setCurrentUserModel. Before each pass, advance and deleteUser clear what the previous pass
-    // left.
+    // setCurrentUserModel.
     for (const bool remembered : { true, false }) {
         SCOPED_TRACE(remembered);
-        advance(1000);
-        UsersTool::sharedUsersTool().deleteUser();
-        const ZTUser user = signedIn(md5Hex(QStringLiteral("old_pay")).toLatin1().constData());
-        if (remembered)
-            UsersTool::sharedUsersTool().addUser(user);
-        else
-            UsersTool::sharedUsersTool().setCurrentUserModel(user);
-        ToastCenter::instance().clearHistory();
+        seedUser(signedIn(md5Hex(QStringLiteral("old_pay")).toLatin1().constData()), remembered);
         // The reply's message is not what the toast shows: the expectation below wants the
         // screen's own trade-success text.
         server->setJson(QStringLiteral("modifyPassword.json"), R"({"code":"success","message":"不用这条"})");
         QPointer<MotificatioPwdViewController> screen = open();
-        fill(screen,
-            typed({ { QStringLiteral("jiaoyiOldPwd"), QStringLiteral("old_pay") },
-                { QStringLiteral("jiaoyiNewPwd"), QStringLiteral("new_pay9") },
-                { QStringLiteral("jiaoyiAggenPwd"), QStringLiteral("new_pay9") } }));
-        click(screen, QStringLiteral("jiaoyiSubBtn"));
+        sendTrade(screen, "old_pay", QStringLiteral("new_pay9"));
         ASSERT_TRUE(toastShown());
 
         const RecordedRequest sent = server->last(QStringLiteral("modifyPassword.json"));
@@ -217,13 +231,11 @@
 
 TEST_F(ChangeTest, WithoutATradePasswordOnlyTheNewOneIsAsked)
 {
-    // Both an empty string and the literal "(null)" count as no trade password.
-    for (const char* none : { "", "(null)" }) {
-        SCOPED_TRACE(none);
-        advance(1000);
-        UsersTool::sharedUsersTool().addUser(signedIn(none));
-        server->clearLog();
-        ToastCenter::instance().clearHistory();
+    // An absent field, an empty string and the literal "(null)" all count as no trade password.
+    for (const char* none : kNoTradePasswords) {
+        SCOPED_TRACE(none ? none : "absent");
+        const ZTUser user = signedIn(none);
+        seedUser(user, true);
         server->setJson(QStringLiteral("modifyPassword.json"), R"({"code":"fail","message":""})");
         auto* screen = open();
         // With the old-password row hidden, the rows below move up to these fixed geometries.
@@ -231,19 +243,52 @@
         EXPECT_EQ(findWidget<QWidget>(screen, QStringLiteral("jiaoyiNewView"))->geometry(), QRect(0, 286, 320, 40));
         EXPECT_EQ(
             findWidget<QWidget>(screen, QStringLiteral("jiaoyiPwdAggenView"))->geometry(), QRect(0, 334, 320, 140));
-        fill(screen,
-            typed({ { QStringLiteral("jiaoyiNewPwd"), QStringLiteral("first_pay") },
-                { QStringLiteral("jiaoyiAggenPwd"), QStringLiteral("first_pay") } }));
-        click(screen, QStringLiteral("jiaoyiSubBtn"));
+        sendTrade(screen, nullptr, QStringLiteral("first_pay"));
         ASSERT_TRUE(toastShown());
         // Only the new password and its confirmation are needed for exactly one request to go out.
         EXPECT_EQ(server->count(QStringLiteral("modifyPassword.json")), 1);
         // A refusal: the network text, the record and the screen stay.
         EXPECT_EQ(ToastCenter::instance().history(), QStringList { QStringLiteral("亲,网络不给力哦") });
         // The refused change leaves the stored payPwd exactly as it was seeded.
-        EXPECT_EQ(UsersTool::sharedUsersTool().getUser()->payPwd, QString::fromUtf8(none));
+        EXPECT_EQ(UsersTool::sharedUsersTool().getUser()->payPwd, user.payPwd);
         EXPECT_EQ(nav->topViewController(), screen);
         nav->popViewController();
+    }
+}
+
+TEST_F(ChangeTest, TheFirstTradePasswordIsKeptAndAskedForOnTheNextScreen)
+{
+    const QString digest = md5Hex(QStringLiteral("first_pay"));
+    for (const bool remembered : { true, false }) {
+        for (const char* none : kNoTradePasswords) {
+            SCOPED_TRACE(remembered);
+            SCOPED_TRACE(none ? none : "absent");
+            seedUser(signedIn(none), remembered);
+            server->setJson(QStringLiteral("modifyPassword.json"), R"({"code":"success","message":"不用这条"})");
+            sendTrade(open(), nullptr, QStringLiteral("first_pay"));
+            ASSERT_TRUE(toastShown());
+
+            const RecordedRequest sent = server->last(QStringLiteral("modifyPassword.json"));
+            EXPECT_EQ(sent.queryValue(QStringLiteral("password")), digest);
+            EXPECT_EQ(sent.queryValue(QStringLiteral("type")), QStringLiteral("1"));
+            EXPECT_EQ(UsersTool::sharedUsersTool().currentUserModel()->payPwd, digest);
+            // A user who is not remembered stays out of the archive.
+            EXPECT_EQ(QFile::exists(UsersTool::archivePath()), remembered);
+            if (remembered) {
+                EXPECT_EQ(UsersTool::sharedUsersTool().getUser()->payPwd, digest);
+            }
+
+            // The next screen asks for the password just set, and compares its case too.
+            ToastCenter::instance().clearHistory();
+            auto* next = open();
+            EXPECT_TRUE(findWidget<QWidget>(next, QStringLiteral("jiaoyiOldView"))->isVisibleTo(next));
+            sendTrade(next, "First_pay", QStringLiteral("next_pay8"));
+            EXPECT_EQ(ToastCenter::instance().history(), QStringList { QStringLiteral("请输入正确的交易密码") });
+            advance(500);
+            // Only the first password went out.
+            EXPECT_EQ(server->count(QStringLiteral("modifyPassword.json")), 1);
+            nav->popViewController();
+        }
     }
 }
 
